VideoGrid.cpp says the same thing twice in two areas. A ready tile draws its play glyph and its view count with two separate copies of the same shadow-and-white text steps. The first load and "Ver mais" each spell out the address of the user's videos and each pick the rows out of the reply themselves. A change to the shadow, the address or the reply's row field therefore has to be made in two places, and one is easily missed. Have each of these stated once. Tiles must look the same, and the requests sent and the rows shown must stay as they are.

Two pieces of this file are written out twice. In `paintEvent`, a ready tile sets the pen to `LiveColors::textShadow`, draws the play glyph one pixel lower, sets the pen to white and draws the glyph again in place. It then changes the font and repeats the same four steps for the view count. The second piece is the page request. `load()` and `loadMore()` both build the path from `/video/user/{}` and `m_userId`, and both read `rows` out of the reply before passing it to `gridRecords`.

Neither copy is wrong today, so this is about upkeep. The two drawing sequences differ only in the box and the string, yet the alignment flags, the offset of 1 and both colours appear in each of them. If someone softens the shadow for the count and forgets the glyph, the two marks on the same row stop matching. The request has the same weakness: the first page and the later pages must come from one address and one reply field, but nothing in the code ties the two places together.

For the drawing I want a small free function, `drawOnCover`, that takes the painter, the box and the text. The font stays with the caller, because the glyph uses `AppTheme::icon(16)` and the count uses the bold body font, and the font is what really differs between them. A loop over glyph and count inside `paintEvent` would also remove the copy, but it would need a little table of fonts, boxes and strings for two entries, which reads worse than two calls.

Take a tile of 120 by 213 as an example. The row is `QRectF(6, 189, 108, 20)`, so the present code draws the glyph's shadow in the box starting at y 190 and then the white glyph at y 189. The count's box is the row adjusted by 18 on the left, which gives x 24 and a width of 90, again with the shadow at 190 and the white text at 189. With `drawOnCover` the boxes, the colours and the order of the four `drawText` calls are identical. The pen is also white at the end, as it is now.

For the request I want `requestPage(userId, page)` to return the `ApiCall`, so that each member function still attaches its own handler with `then`. The handlers really do different things: `load()` replaces the list and sets the total, while `loadMore()` appends and moves `m_page` on. Folding them into one shared handler with a flag would hide that difference. The function has to be free and live beside `gridRecords`, since a new private member would need a declaration in the header, and nothing about it calls for one.

The detail to protect is the query. Today the first load passes no query, whereas "Ver mais" sends `page`. It would be simpler to send `page=1` as well, but that changes what goes to the service, and I have no reason to assume that the two forms are treated alike. So `requestPage` adds the entry only when `page` is above 1. With `m_page` at 1, a tap on "Ver mais" sends `page` as `2`, exactly as before, and `load()` passes 1 and sends an empty `ApiQuery`, which is also the default of `Api::get`.

`gridRecords` takes the value of `rows` at present, so each caller has to know the field's name. I let it take the reply object and read the field itself. The tolerance stays the same: if `rows` is missing, or is a string instead of an array, `toArray()` gives an empty array and the result is an empty list. For a reply with three rows of which `VideoRecord::acceptable` refuses one, both the old and the new form give two records in the same order. The comment above the function speaks of the argument being an array, so it needs new wording.

The sequence handling must not move. `loadMore()` reads `m_loadSeq` without raising it, and both handlers compare `seq` first and return when it is stale. I leave those checks inside the handlers, even though they look alike, because they guard member state that a free function has no business touching. `++m_page` also stays behind the `r.ok() && m_rows` condition, so a failed page is asked for again on the next tap.

No caller has to change. `load()`, `loadMore()` and `open()` keep their signatures, and the new function and the changed `gridRecords` are local to this file. The existing tests wait on `isPolling()`, and the timer calls behind it are not involved. `Api.h` already declares `ApiCall` and `ApiQuery`, so no new include is required.

A test that pins this down would check the requests rather than the helpers: the first load carries no `page` entry, the next page carries `2`, and after a failed reply the following tap carries `2` again. A second case could answer without `rows` and expect an empty list instead of the spinner. For the drawing, rendering a ready tile before and after and comparing the two images is the direct check, since the intent is that no pixel differs.

@@ -42,6 +42,17 @@
 constexpr int kGridGap = 3;
 constexpr char16_t kGlyphVideoLibrary = 0xe04a;
 constexpr char16_t kGlyphAdd = 0xe145;
+
+// White text or a glyph on a cover, in the painter's font: at the left of the box, centred in its
+// height, over a shadow one pixel lower.
+void drawOnCover(QPainter &p, const QRectF &box, const QString &text)
+{
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setPen(LiveColors::textShadow);
+    p.drawText(box.translated(0, 1), align, text);
+    p.setPen(Qt::white);
+    p.drawText(box, align, text);
+}
 
 // One tile: the cover, the views of a ready video, or "Preparando...".
 class GridTile : public QWidget {
@@ -89,17 +100,9 @@
         if (m_video->isReady()) {
             p.setFont(AppTheme::icon(16));
             const QRectF row(6, height() - 24, width() - 12, 20);
-            p.setPen(LiveColors::textShadow);
-            p.drawText(row.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(VideoIcons::play)));
-            p.setPen(Qt::white);
-            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(VideoIcons::play)));
+            drawOnCover(p, row, QString(QChar(VideoIcons::play)));
             p.setFont(AppTheme::body(Tokens::textSm, QFont::Bold));
-            const QRectF count = row.adjusted(18, 0, 0, 0);
-            const QString views = Format::compact(double(m_video->views()));
-            p.setPen(LiveColors::textShadow);
-            p.drawText(count.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, views);
-            p.setPen(Qt::white);
-            p.drawText(count, Qt::AlignLeft | Qt::AlignVCenter, views);
+            drawOnCover(p, row.adjusted(18, 0, 0, 0), Format::compact(double(m_video->views())));
         } else {
             p.fillRect(rect(), LiveColors::waitVeil);
             const QPointF c = QRectF(rect()).center();
@@ -121,12 +124,23 @@
     QImage m_cover;
 };
 
-// Rows that VideoRecord does not accept are left out, so the list can be shorter than the page the
-// service sent; anything but an array gives an empty list.
-QList<VideoRef> gridRecords(const QJsonValue &rows)
+// Asks for one page of a user's videos, counted from 1. The first page is asked for without a
+// number; the later ones name theirs.
+ApiCall *requestPage(const QString &userId, int page)
+{
+    ApiQuery query;
+    if (page > 1)
+        query.emplaceBack(QStringLiteral("page"), QString::number(page));
+    return Api::get(Api::path(QStringLiteral("/video/user/{}"), {userId}), query);
+}
+
+// The records of a page's reply. Rows that VideoRecord does not accept are left out, so the list
+// can be shorter than the page the service sent; a reply without an array of rows gives an empty
+// list.
+QList<VideoRef> gridRecords(const QJsonObject &reply)
 {
     QList<VideoRef> out;
-    for (const QJsonValue &r : rows.toArray())
+    for (const QJsonValue &r : reply.value(QStringLiteral("rows")).toArray())
         if (VideoRecord::acceptable(r.toObject()))
             out << std::make_shared<VideoRecord>(r.toObject());
     return out;
@@ -171,7 +185,7 @@
     // With loads 4 and 5 both running, the reply to 4 finds m_loadSeq at 5 and is dropped,
     // whichever arrives first.
     const int seq = ++m_loadSeq;
-    Api::get(Api::path(QStringLiteral("/video/user/{}"), {m_userId}))->then(this, [this, seq](const ApiResult &r) {
+    requestPage(m_userId, 1)->then(this, [this, seq](const ApiResult &r) {
         if (seq != m_loadSeq)
             return; // a newer load answers for the grid
         // The load may have come from VideoState while the timer was ticking; it is stopped here
@@ -186,7 +200,7 @@
             return;
         }
         const QJsonObject reply = r.value().toObject();
-        m_rows = gridRecords(reply.value(QStringLiteral("rows")));
+        m_rows = gridRecords(reply);
         m_total = Json::wholeInt(reply.value(QStringLiteral("total")), 0);
         // The reply is the first page, so the next "Ver mais" asks for page 2.
         m_page = 1;
@@ -211,19 +225,18 @@
     // Taken without raising it: a later load() makes this reply stale, while loading more never
     // cancels a load().
     const int seq = m_loadSeq;
-    Api::get(Api::path(QStringLiteral("/video/user/{}"), {m_userId}), {{QStringLiteral("page"), QString::number(m_page + 1)}})
-        ->then(this, [this, seq](const ApiResult &r) {
-            if (seq != m_loadSeq)
-                return; // superseded by a reload
-            if (r.ok() && m_rows) {
-                // Moves on only with a good reply, so after a failure the button asks for the same
-                // page again.
-                ++m_page;
-                *m_rows << gridRecords(r.value().toObject().value(QStringLiteral("rows")));
-            }
-            m_loadingMore = false;
-            rebuild();
-        });
+    requestPage(m_userId, m_page + 1)->then(this, [this, seq](const ApiResult &r) {
+        if (seq != m_loadSeq)
+            return; // superseded by a reload
+        if (r.ok() && m_rows) {
+            // Moves on only with a good reply, so after a failure the button asks for the same
+            // page again.
+            ++m_page;
+            *m_rows << gridRecords(r.value().toObject());
+        }
+        m_loadingMore = false;
+        rebuild();
+    });
 }
 
 void VideoGrid::open(const VideoRef &video)
